`MemoryStore::store_write` is meant to apply a batch whole or not at all, but it changes the shared columns one operation at a time. If memory runs out part-way, the exception leaves the earlier operations in place, and the key being written can be left with an empty value. A store reopened over the same contents then shows a state that no batch produced. A batch that runs out of memory should leave the stored records as they were before the call. The exception should still reach the caller, and batches that succeed should give the same contents as today.

The contract of `store_write` is that a batch takes effect completely or not at all. The present body honours this for injected faults, because the `fail_all_writes` and `fail_write_at` check returns before any column is touched. After that check, however, the loop walks `ops` and changes the live columns directly. Each put runs `m_data->writable(put->column)[put->key] = put->value`, and each delete runs `erase` on the column. If anything throws in the middle of that loop, whatever came before it stays.

Several steps in that loop can throw `std::bad_alloc`. `writable` copies a whole column when a view still shares it, `operator[]` allocates a node and a copy of the key, and the assignment then allocates the value. The last step is the worst one. `operator[]` has already inserted the key with an empty `Bytes` when the assignment starts, so a failure there leaves a record that the caller never asked for.

A concrete batch shows it. Suppose `meta` and `utxo` are both empty, and the batch puts key 01 with value aa in `meta`, then key 02 with value bb in `utxo`. If the allocation of the second value fails, the present code leaves `meta` holding 01 → aa and `utxo` holding 02 with an empty value, and the exception leaves the function. Neither the old state nor the new one is in the store. The contents live in a `Data` that a second `MemoryStore` can be built over, so that mix outlives the handle that wrote it.

The cause is that allocating and changing are interleaved, so I separate them. First I gather the batch into private staging maps, one per column. Then I obtain every touched column through `writable`. Only after both of these steps do I change anything, using operations that need no memory. With the same batch, the failed allocation now happens while `staged` is being filled, and `meta` and `utxo` are both still empty when the exception leaves.

The obvious alternative is to copy each touched column, apply the operations to the copy and swap the pointer in at the end. That is simpler to write, but it copies a whole column on every write, even when no view shares it, and `writable` exists precisely to avoid that. An undo list is the other candidate, but restoring old values while memory is already short is awkward, and the list itself would have to be built before each change. Staging costs only a copy of the batch's own keys and values, plus some ordered lookups.

The final step relies on two properties of `std::map`. For a key that already exists, `apply_to` swaps the staged value with the stored one, and swapping two `Bytes` allocates nothing. For a new key, `merge` relinks the staged node into the column instead of building another. `erase` allocates nothing either, and comparing two byte vectors does not throw. That is why I can mark `apply_to` as `noexcept`. The mark also documents the point after which the batch can no longer fail.

The order of operations needs care, because a later operation on the same key must win. `StagedColumn` keeps each key on one side only: staging a put drops the key from `m_deletes`, and staging a delete drops it from `m_puts`. Take a column that holds 01 → 03 and a batch that deletes 01 and then puts 01 → 05. The present loop ends with 01 → 05. In the new form the put removes 01 from `m_deletes`, the swap gives the column 05, and `merge` leaves the staged node with the old 03 behind, so the result is again 01 → 05. If the two operations come in the opposite order, the key ends up in `m_deletes` and is erased, as it is today.

Swapping the value also keeps the existing map node in place when a put overwrites a key, just as the assignment does now. I could instead erase every key of the batch and merge all the staged records, which would be shorter. That would invalidate any iterator or reference to an overwritten record, though. Tests take a column by reference through `writable`, so I prefer not to introduce that difference.

Calling `writable` for all touched columns before the first change matters as much as the staging does. If `meta` were changed first and the copy of `utxo` then failed, the batch would be split again. A copy that fails after an earlier one succeeded is harmless, since the earlier column was only replaced by an equal copy. `writable` itself is already safe here: `std::make_shared<Column>(*held)` finishes before `held` is assigned, so a failed copy leaves the old pointer. Since `store_write` now depends on that order, I state it in the comment there. The pointers in `targets` stay valid until the changes are made, because the store's lock is held throughout.

Some behaviour stays deliberately as it is. `writes` is still incremented before anything else, so a batch that runs out of memory counts as an attempt, just as it does now, and `fail_write_at` keeps its numbering. The `std::bad_alloc` also still propagates. Turning it into a `StoreError` would be a separate decision about how this store reports failures, and the loss of atomicity can be fixed without it. A column that appears only in a delete of an absent key still goes through `writable`, so the sharing with views does not change either.

A test should use a replaceable `operator new` that fails on the n-th allocation, and run a batch with puts and deletes over two columns for n = 1, 2, 3 and so on until the batch succeeds. After each failure it should compare both columns with their contents from before the call. One of them should be shared with a live view, so that the failing allocation also falls inside a column copy.

Ordinary cases deserve checks as well: put then delete, delete then put, and two puts on one key, each against a key that is present and one that is absent. A view taken before the write should still scan the old records afterwards. These should give the same contents under the present loop, so they guard the staging logic rather than the memory failure.

@@ -1,4 +1,6 @@
 #include "node/chain/memory_store.h"
+
+#include <set>
 
 namespace qmar::chain {
 
@@ -7,6 +9,39 @@
 const MemoryStore::Column& column_of(const MemoryStore::Data& data, ColumnFamily column) {
   return data.readable(column);
 }
+
+// What a batch leaves of one column, gathered before the column changes. Whatever can run
+// out of memory happens while staging, so a batch that throws there has changed no record.
+class StagedColumn {
+ public:
+  // Operations are staged in list order. A key is kept on one side only, so the last
+  // operation on it decides.
+  void stage(const StorePut& put) {
+    m_deletes.erase(put.key);
+    m_puts.insert_or_assign(put.key, put.value);
+  }
+  void stage(const StoreDelete& del) {
+    m_puts.erase(del.key);
+    m_deletes.insert(del.key);
+  }
+  bool touched() const { return !m_puts.empty() || !m_deletes.empty(); }
+
+  // Allocates nothing: a value trades places with the one it replaces, and a new record
+  // moves over in the node it was staged in. The staged records are used up by it.
+  void apply_to(MemoryStore::Column& column) noexcept {
+    for (const Bytes& key : m_deletes) column.erase(key);
+    for (auto& [key, value] : m_puts) {
+      auto it = column.find(key);
+      if (it != column.end()) it->second.swap(value);
+    }
+    // Takes the keys the column lacks; the replaced values stay behind.
+    column.merge(m_puts);
+  }
+
+ private:
+  MemoryStore::Column m_puts;
+  std::set<Bytes> m_deletes;
+};
 
 // The columns as they were when the view was taken; faults are read from the live contents
 // when a scan starts, so a test may set them after taking the view.
@@ -76,7 +111,8 @@
   std::shared_ptr<Column>& held = columns[static_cast<std::size_t>(column)];
   // Pointers are taken and dropped only under the store's lock (a view drops its own in its
   // destructor), so a count of one read here means no view reads the column any more, and
-  // cannot grow while the column is changed.
+  // cannot grow while the column is changed. The copy is complete before `held` lets go of
+  // the old column, so one that runs out of memory changes nothing; store_write relies on it.
   if (held.use_count() > 1) held = std::make_shared<Column>(*held);
   return *held;
 }
@@ -111,13 +147,24 @@
   if (m_data->fail_all_writes || m_data->writes == m_data->fail_write_at) {
     return Err{StoreError{"injected write failure"}};
   }
+  // The batch is staged whole, and every column it touches made writable, before the first
+  // record changes: running out of memory on the way leaves the records as they were.
+  std::array<StagedColumn, COLUMN_COUNT> staged;
   for (const StoreOp& op : ops) {
     if (const auto* put = std::get_if<StorePut>(&op)) {
-      m_data->writable(put->column)[put->key] = put->value;
+      staged[static_cast<std::size_t>(put->column)].stage(*put);
     } else {
       const auto& del = std::get<StoreDelete>(op);
-      m_data->writable(del.column).erase(del.key);
-    }
+      staged[static_cast<std::size_t>(del.column)].stage(del);
+    }
+  }
+  std::array<Column*, COLUMN_COUNT> targets{};
+  for (std::size_t c = 0; c < COLUMN_COUNT; ++c) {
+    if (staged[c].touched()) targets[c] = &m_data->writable(static_cast<ColumnFamily>(c));
+  }
+  // Nothing from here on can fail.
+  for (std::size_t c = 0; c < COLUMN_COUNT; ++c) {
+    if (targets[c] != nullptr) staged[c].apply_to(*targets[c]);
   }
   return {};
 }
